The test for a thread whose queue has no wake-up descriptor only covers messages posted to it. A message sent from another thread also has to be noticed by that thread, and there the sender is blocked until the answer comes, so a lost one would hang the sender as well. Nothing in this test would catch that today. Please also cover a message sent to such a thread: its answer should come back to the sender, computed by the window procedure on the window's own thread. If no answer arrives, the test should fail rather than hang.

The test puts a window on a thread that creates its queue while the process has no free descriptor, then checks that a posted message still reaches that thread. Posting is only half of what other threads do with a window. `send_to_window` also has to reach the owning thread, and `take_message` is documented as the place where sent messages run. A thread asleep in its wait therefore has to come back for a sent message just as it does for a posted one.

The gap shows in the window procedure. `quiet_procedure` ignores its arguments and returns 0 for any message, and nothing is sent to the window before `post_message` is called. If the fallback wait served posted messages but missed sent ones, this test would still pass. Even with a send added, an answer of 0 would prove little, because `end_thread_queue` is documented to answer messages still being sent with 0 too.

So the procedure needs an answer that can only come from having really run. I add a second message, `ASK`, whose answer is its `wparam` plus one. With the present procedure, sending `ASK` with `wparam` 41 would give 0. With the new one, it gives 42 when it runs on the window's thread. `PING`, or any other message, still gets 0. Since the procedure is no longer quiet, I rename it `answering_procedure`, and the class registration follows.

The answer should also show where the procedure ran. The platform promises that a window procedure runs on the owning thread, and a send that called the procedure directly on the sender's thread would otherwise return 42 and look correct. A `thread_local` flag, `on_window_thread`, settles this cheaply. The window's thread sets it to true before it creates the window, and every other thread sees false. With the same input of 41, a procedure run on the sender's thread returns 0, and the comparison with 42 fails. Storing a thread id and comparing it later would also work, but it needs shared state between threads, which the flag avoids.

Sending from the test's own thread would be the shortest code, but `send_to_window` blocks until it is answered. With exactly the defect this case looks for, the test would hang instead of failing. I therefore send from a detached thread that hands the answer over through a promise, and the test waits at most 5 seconds, the same limit the posted message gets. The promise is held by a `shared_ptr`, as `made` and `arrived` already are, so a sender answered late can still set its value safely after the test body has returned. A missing answer is reported as a failure, and the test then goes on to the posted message.

Timing needs care as well. The present code sleeps 100 ms so that the thread is in its wait before the post. The send needs that pause for the same reason. Once the answer is back, though, the window's thread has just been awake, and an immediate post might be found before it goes back to waiting. That would quietly weaken the existing check, so I pause another 100 ms before posting.

I keep this inside the existing test rather than writing a second one. A second test would need its own window class, its own thread and another round of exhausting descriptors, all to reach the same state. It would also raise the question of whether the warning about the missing descriptor is printed again for a later queue in the same process, which I would have to check. Sending first and posting afterwards uses one queue for both. The order matters, because the posted `PING` is what ends the thread.

What the test then pins down is that the sent message is answered within the limit, that the answer is 42, and that the posted message is still taken afterwards. The captured stderr is still read after both messages. The opening comment speaks only of what other threads post, so it should now mention sent messages too. The cost on a healthy run is small: one extra pause, plus however long the fallback wait takes to come back.

@@ -1,6 +1,7 @@
 // A thread whose queue could get no wake-up descriptor (the process is out of descriptors when
-// the queue is made) still takes what other threads post to it: its waits come back on their
-// own. Before, its wait slept forever and every message posted to it was left in the queue.
+// the queue is made) still takes what other threads post to it and answers what they send: its
+// waits come back on their own. Before, its wait slept forever and every message posted to it was
+// left in the queue.
 // A process of its own: it lowers the descriptor limit for a moment.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t PING = 0x0400 + 1;  // WM_USER + 1
+constexpr uint32_t ASK = 0x0400 + 2;   // answered with its wparam plus one
 
-intptr_t quiet_procedure(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+// True on the thread that owns the window, and on no other.
+thread_local bool on_window_thread = false;
+
+// Answers ASK on the window's own thread only. Anything else gets 0, which is also what a sent
+// message gets when the thread's queue ends before it was run.
+intptr_t answering_procedure(platform::WindowHandle, uint32_t message, uintptr_t wparam,
+                             intptr_t) {
+    if (message != ASK || !on_window_thread) return 0;
+    return static_cast<intptr_t>(wparam) + 1;
+}
 
 // Holds every free descriptor below a lowered limit, so that the next one asked for fails.
 struct DescriptorsExhausted {
@@ -46,7 +57,7 @@
 };
 
 TEST(QueueWithoutWakeUp, MessagesPostedToItsThreadStillArrive) {
-    ASSERT_TRUE(platform::add_window_class({"QueueWithoutWakeUp", quiet_procedure, false}));
+    ASSERT_TRUE(platform::add_window_class({"QueueWithoutWakeUp", answering_procedure, false}));
     auto made = std::make_shared<std::promise<platform::WindowHandle>>();
     std::future<platform::WindowHandle> window_made = made->get_future();
     auto arrived = std::make_shared<std::promise<void>>();
@@ -57,6 +68,7 @@
     std::shared_future<void> started = go->get_future().share();
     std::thread([made, arrived, started] {
         started.wait();
+        on_window_thread = true;
         platform::WindowCreation creation;
         creation.class_name = "QueueWithoutWakeUp";
         made->set_value(platform::new_native_window(creation, {10, 10}));
@@ -81,7 +93,21 @@
     }
     platform::WindowHandle window = window_made.get();
     ASSERT_NE(window, nullptr);
-    // Let the thread settle into its wait before anything is posted.
+    // Let the thread settle into its wait before anything is sent.
+    std::this_thread::sleep_for(100ms);
+    // Sending blocks until the answer comes, so a thread of its own does it: a message that is
+    // never answered then fails the test instead of hanging it.
+    auto answered = std::make_shared<std::promise<intptr_t>>();
+    std::future<intptr_t> answer = answered->get_future();
+    std::thread([answered, window] {
+        answered->set_value(platform::send_to_window(window, ASK, 41, 0));
+    }).detach();
+    if (answer.wait_for(5s) == std::future_status::ready) {
+        EXPECT_EQ(answer.get(), 42) << "the procedure did not run on the window's thread";
+    } else {
+        ADD_FAILURE() << "the message sent to the thread was never answered";
+    }
+    // The answer may have just woken the thread: let it settle again before the post.
     std::this_thread::sleep_for(100ms);
     platform::post_message(platform::Message{window, PING, 0, 0, -1});
     const bool taken = ping_taken.wait_for(5s) == std::future_status::ready;
